The LangConsts fixture is meant to leave the process in plain French after each test. When a test has written a French language file into its folder, however, the overridden text stays in force after the test ends, so a later test can read it and its result depends on the order of execution. Each test should end with the resource strings back at their compiled French texts, and a leftover should be reported at the test that caused it.

`TearDown` does one thing today: it calls `SwitchInterfaceLanguage` with "fr". That is enough after a test that only wrote `en.lng`, because French is built in and the strings go back to their compiled texts. It is not enough after `FrenchFileOverridesBuiltInText`, which writes `fr.lng`. The `dir` member is destroyed only after `TearDown` has run, so the file is still in the folder during the final switch. That switch reads the file and applies the override again.

With the values of that test, the file maps `@brellPgConnect.Err_Error` to "Erreur grave". Under the present lines, `Err_Error.text()` is "Erreur grave" before `TearDown` and still "Erreur grave" after it, although the compiled text is "Erreur: %s". The strings are shared static objects, so the next test starts with the override. In the current order this probably goes unnoticed, because `ProcessingOrderFollowsUnitTable` comes next and its name suggests that it compares keys, not texts. A shuffled run, or a new test placed in between that reads this string, would fail for no visible reason. With the new `TearDown`, the file is gone before the switch, so the same sequence ends with "Erreur: %s".

I remove `fr.lng` in `TearDown` and then switch. I could instead delete the file at the end of the one test that writes it, but then the next test to write a French file would have to remember the same step, and a fatal assertion would skip it. Resetting each string with `setText(french())` would also hide the leftover, but it would bypass the language manager, which would still hold the overriding texts. I build the path with `dir.filePath`, which gives an empty path when the temporary folder is invalid, so a failed `SetUp` cannot lead to a removal somewhere else. Most tests write no `fr.lng`, so I ignore the result of `QFile::remove` in `TearDown`.

After the switch, `TearDown` compares `text()` with `french()` for every registered string and names the key on a mismatch. The failure is thus reported at the test that left the text behind. `FrenchFileOverridesBuiltInText` deliberately keeps its file to the end, so it exercises this path. An English test passes the comparison as well, since switching to French without a file restores the compiled texts.

The clean-up relies on one behaviour of the program that deserves its own test: a switch from "fr" to "fr" reads the folder again, and without the file it gives the compiled text. The new test first switches twice with the file present and expects "Erreur grave" both times, which shows why the switch alone cannot clean up. It then removes the file, switches once more and expects "Erreur: %s". There the removal is asserted, because the file must exist at that point.

@@ -45,8 +45,16 @@
         LanguageManager().setLanguageFolder(dir.path());
     }
     // The strings are shared static objects: without this switch, English texts would still be in
-    // force in the next test.
-    void TearDown() override { SwitchInterfaceLanguage(QStringLiteral("fr")); }
+    // force in the next test. A fr.lng written by the test has to go first, or the switch would
+    // apply its texts again.
+    void TearDown() override
+    {
+        QFile::remove(dir.filePath(QStringLiteral("fr.lng")));   // most tests have none
+        EXPECT_TRUE(SwitchInterfaceLanguage(QStringLiteral("fr")));
+        // A text left behind is reported here, at the test that caused it.
+        for (const TResourceString *rs : RegisteredResourceStrings())
+            EXPECT_EQ(rs->text(), rs->french()) << rs->key().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -111,6 +119,22 @@
     ASSERT_TRUE(SwitchInterfaceLanguage(u"fr"_qs));
     EXPECT_EQ(resstr::brellPgConnect::Err_Error.text(), u"Erreur grave"_qs);
     EXPECT_EQ(LanguageManager().LangText(u"FMain.Caption"_qs, u"x"_qs), u"Tarsel"_qs);
+    // The file stays in the folder on purpose: TearDown has to undo the override.
+}
+
+TEST_F(LangConsts, FrenchWithoutItsFileIsBuiltInAgain)
+{
+    const QString path = dir.path() + u"/fr.lng"_qs;
+    writeFile(path, "@brellPgConnect.Err_Error\tErreur grave\n");
+    ASSERT_TRUE(SwitchInterfaceLanguage(u"fr"_qs));
+    EXPECT_EQ(resstr::brellPgConnect::Err_Error.text(), u"Erreur grave"_qs);
+    // As long as the file is there, another switch to "fr" gives the override again.
+    ASSERT_TRUE(SwitchInterfaceLanguage(u"fr"_qs));
+    EXPECT_EQ(resstr::brellPgConnect::Err_Error.text(), u"Erreur grave"_qs);
+    // Once it is gone, the same switch gives the compiled text.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(SwitchInterfaceLanguage(u"fr"_qs));
+    EXPECT_EQ(resstr::brellPgConnect::Err_Error.text(), u"Erreur: %s"_qs);
 }
 
 TEST_F(LangConsts, ProcessingOrderFollowsUnitTable)
